The pack tests can only build zip archives with libzip's default compression, so a large description stored uncompressed goes untested. Let test archives hold stored members, and pin that the same padded description is refused when deflated but read when stored.

writeZip adds each member with zip_file_add and then closes the archive, so libzip always picks its default method, which its comment describes as deflated. A test built on this helper cannot say how a member is compressed. That matters because PackLimits has a maxRatio of 100, uncompressed to compressed, for members above 64 KiB. With deflated archives alone, a highly repetitive member is both large and extremely well compressed, so a reader that wrongly refused it for its size would look much the same as one that refuses it for its ratio.

I give writeZip a trailing method parameter that defaults to ZIP_CM_DEFAULT and pass it to zip_set_file_compression, using the index that zip_file_add returns. ZIP_CM_DEFAULT is the method libzip uses anyway, so calls with three arguments still produce the same kind of archive. A separate helper for stored archives would repeat the open, add and close steps for one differing call. A boolean would hide which method is meant, whereas ZIP_CM_STORE says it at the call.

The new test pads kOneDevice with 4 MiB of spaces. Whitespace after the root element is legal XML, so the padded text is still a sound description, and it stays well under the default maxDescriptionBytes of 32 MiB. Written with the default method, the spaces deflate to a few KiB, the ratio goes far past 100, and readPack should refuse it with a message starting "p.pdsc：压缩比异常". Written with ZIP_CM_STORE, the compressed and uncompressed sizes are equal, the ratio is 1, and readPack should succeed and list the one device.

Both halves use the same bytes and the same default limits, so the method is the only difference between them. I compare just the start of the refusal, because the compressed size probably appears later in the message and depends on the deflate implementation. The success half asserts the device count as well as the return value, so a reader that accepted the member but lost its content would fail too. The helper's comment also has to change, since its members are no longer always deflated.

@@ -40,9 +40,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes a zip holding the given members (name -> bytes), deflated.
+// Writes a zip holding the given members (name -> bytes), deflated unless `method` says otherwise.
 QString writeZip(const QTemporaryDir &dir, const char *name,
-                 const std::map<std::string, QByteArray> &members)
+                 const std::map<std::string, QByteArray> &members,
+                 zip_int32_t method = ZIP_CM_DEFAULT)
 {
     const QString path = dir.filePath(name);
     int code = 0;
@@ -50,7 +51,8 @@
     for (const auto &m : members) {
         // The final 0 tells libzip not to free the buffer, which stays owned by the map.
         zip_source_t *src = zip_source_buffer(z, m.second.constData(), m.second.size(), 0);
-        zip_file_add(z, m.first.c_str(), src, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(z, m.first.c_str(), src, ZIP_FL_OVERWRITE);
+        zip_set_file_compression(z, zip_uint64_t(index), method, 0);
     }
     zip_close(z); // copies the buffers, which `members` keeps alive until here
     return path;
@@ -246,6 +248,20 @@
         << error.toStdString();
 }
 
+TEST(PackFiles, JudgesALargeDescriptionByRatioNotSize)
+{
+    QTemporaryDir dir;
+    // Still a sound description: only white space follows its root element.
+    const QByteArray padded = kOneDevice + QByteArray(4 * 1024 * 1024, ' ');
+    const QString deflated = writeZip(dir, "deflated.pack", {{"p.pdsc", padded}});
+    EXPECT_TRUE(readError(deflated).startsWith("p.pdsc：压缩比异常"));
+    const QString stored = writeZip(dir, "stored.pack", {{"p.pdsc", padded}}, ZIP_CM_STORE);
+    PackContents contents;
+    QString error;
+    ASSERT_TRUE(readPack(stored, {}, contents, error)) << error.toStdString();
+    EXPECT_EQ(contents.devices.size(), 1);
+}
+
 TEST(PackFiles, PacksAsUsersKeepThem)
 {
     QTemporaryDir dir;
